Two player tests, the one that freezes while stopping and the one comparing backwards renders, render until playback ends by itself. If the player ever failed to end, they would hang the whole test run. They should fail with a clear message instead, so that the fault is reported.

Both tests trust the player to finish. FreezeWhileStoppingLetsTheTailPlayOut renders device blocks for as long as state is playing, and the render lambda of the backwards test renders offline blocks for as long as isActive() is true. Neither loop has another way out. A regression that keeps the player from reaching the region's end would therefore never reach an assertion, and the offline loop could also append frames to its vector without limit.

I bound both loops with a block count and assert afterwards that playback has moved on. The assertion is necessary because a limit alone would let the freeze test set freezeEnabled while the player is still playing, which is a different case from the one it names. In the backwards test a render that does not end should also stop the test, since the next render would start from a player that is still active. A fatal assertion needs a function returning void, so the lambda fills a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal check inside the present lambda would be shorter, but it would go on to compare renders that mean nothing.

The limit must be far above what a healthy player needs. The 8000-frame sample takes about 16 blocks of 512 frames at normal speed, and the region from 10000 to 30000 takes about 10 offline blocks of up to 2048 frames. A limit of 1000 blocks leaves ample room for both and still ends quickly when something is wrong.

With a working player, the same blocks are rendered and the closing checks see the same values as today. With a player that stays in playing, the freeze test loops forever under the present lines, whereas under the new ones it fails after 1000 blocks. A backwards render at -100 that never ends likewise fails after 1000 offline blocks, and its message gives the speed. The freeze check only requires that state is no longer playing, because I have not confirmed that the tail always outlasts the block in which the region ends.

@@ -301,8 +301,10 @@
 {
     ASSERT_TRUE (load (tones (1, 8000, 44100), 44100, 44100));
     request (Player::TransportRequest::start);
-    while (player.state.load() == Player::TransportState::playing)
+    int blocks = 0;
+    while (player.state.load() == Player::TransportState::playing && blocks++ < 1000)
         renderDeviceBlock (1, 512);
+    ASSERT_NE (player.state.load(), Player::TransportState::playing) << "the region never ended";
     player.freezeEnabled = true;
     playToEnd (512, 100);
     EXPECT_EQ (player.state.load(), Player::TransportState::stopped);
@@ -400,20 +402,22 @@
     player.setStartOrPosition (10000);
     player.setRegionEnd (30000);
 
-    auto render = [this] (float speed) {
+    // A render that does not end fails the test here: the next would start from an active player.
+    auto render = [this] (float speed, std::vector<float>& out) {
         player.speedPercent = speed;
         request (Player::TransportRequest::start);
-        std::vector<float> out;
-        while (player.isActive())
+        int blocks = 0;
+        while (player.isActive() && blocks++ < 1000)
         {
             const int frames = player.renderOfflineBlock();
             out.insert (out.end(), player.renderBuffer.getReadPointer (0), player.renderBuffer.getReadPointer (0) + frames);
         }
-        return out;
+        ASSERT_FALSE (player.isActive()) << "still playing at speed " << speed;
     };
-    render (100.0f);
-    const auto afterForward = render (-100.0f);
-    const auto afterBackward = render (-100.0f);
+    std::vector<float> forward, afterForward, afterBackward;
+    ASSERT_NO_FATAL_FAILURE (render (100.0f, forward));
+    ASSERT_NO_FATAL_FAILURE (render (-100.0f, afterForward));
+    ASSERT_NO_FATAL_FAILURE (render (-100.0f, afterBackward));
     EXPECT_EQ (afterForward, afterBackward);
     EXPECT_NEAR ((double) afterForward.size(), 20000.0, 300.0);
 }
